Touches in progress go wrong when the director changes what lies under them. When the scene changes while a finger is down, its later moves and its lift can reach the new scene, which never saw it land, and the old scene is not told that the touch is over. When the frame size or design resolution changes, the next move reports a jump that the finger did not make. Cancel held touches at every scene change and at the program's end, keep them under their fingers when the geometry changes, and deliver no touch events without touches.

The director keeps the fingers that are down in activeTouches_ and matches each platform event against that list by id. The list outlives two things that give a touch its meaning: the scene that was on the stage when the finger landed, and the geometry that turned its frame pixel into a design point. Neither setNextScene nor the two geometry setters do anything about touches at present, and this is the cause of both problems.

The scene change comes first. setNextScene takes the queued scene, notes the previous one and goes on to the transition checks without touching the list. Suppose finger 0 lands in scene A, a timer queues scene B, and finger 0 moves after the swap. The id is still known, so the move goes to the dispatcher. A multi-touch delegate receives every touch that no single-touch delegate swallowed, so a layer of B can get touchesMoved, and later touchesEnded, for a touch that it never got in touchesBegan.

Scene A has the opposite problem. Its delegates got the landing, but nothing tells them that the touch is over before the scene goes. A button drawn as pressed probably stays that way for the whole of a fade, because the dispatcher drops events while a transition runs.

cancelAllTouches already does what is needed here: it ends every touch in progress, and the phone and desktop platforms already call it. I call it in setNextScene after nextScene_ has been moved out, so a scene queued by a cancel handler waits for a later swap, as the comment there promises. I also call it before previous is read. If no scene is running and a handler starts one through runWithScene, previous then refers to that scene, and it is not forgotten.

The call belongs before the old scene's exit, because layers probably unregister from the dispatcher in onExit, and after that no cancel could reach them. I make it unconditional and do not limit it to ordinary scenes. When a transition enters, the outgoing scene hears the cancel before the transition starts. When a transition leaves, the fingers that landed while it ran are dropped as well. The dispatcher is disabled at that moment, so nobody is told of them, which is right because nobody heard them land.

The alternative would be to filter in the dispatcher and remember per delegate which touches it saw begin. That needs new state in another class, and it would still leave the old scene without its cancel. Clearing activeTouches_ silently would protect the new scene but would not help the old one either. Cancelling solves both halves with a call that exists.

The end of the program is the same situation without a successor. In the ending_ branch of drawFrame the running scene is told to exit, and a held touch gets no word there. I cancel before the scene's exit callbacks, for the same reason as in setNextScene. A scene that a handler queues at that point does no harm, because nextScene_ is reset in the same branch.

Cancelling at a swap has one consequence. The finger is still physically down, so the platform goes on reporting its moves under an id that the director no longer knows. Such an event ends up with an empty list of touches, and dispatchTouches passes that on as it is. A delegate that reads the first touch of the list would then be in trouble, unless the dispatcher already ignores empty events, which would have to be checked. I return early from dispatchTouches when the list is empty. This also makes cancelAllTouches silent when no finger is down, so the usual scene change sends no stray event.

The geometry is the second half. Today setFrameSize and setDesignResolutionSize store the new values and recompute, while the touches keep points from the old mapping. Take a finger at pixel x 270 whose design x is also 270, and let a wider frame shift the design area right by 270 pixels at scale 1. The next move, to pixel x 280, gives design x 10. The touch then reports a movement of -260 points, although the finger moved 10 pixels to the right.

With the change, the setters first ask designToFrame for the pixel of each touch, then store the new values and recompute, and finally place each touch at the point that lies under that pixel now. In the example the touch goes from 270 to 0, and the move to 10 reports +10. The pixels have to be taken before frameSize_ changes, since they count from the top-left corner and therefore depend on the frame's height. This is why the work sits in the setters and not inside updateGeometry, which runs only after the new values are stored.

Touch::moveTo turns the current location into the previous one, so a single call would leave the jump readable in previousLocation until the next event. Calling it twice with the same point puts both values into the new geometry. The startLocation of a touch stays as it was, because Touch offers no way to set it. A delegate that measures from the start still compares across the two geometries. Both setters also return early when their values are unchanged, so that setting the same size again neither erases the last movement nor adds rounding errors.

A test for scenes should land a finger, replace the scene and draw a frame. The old scene's delegate should get exactly one cancel, and a multi-touch delegate of the new scene should get nothing for a later move or lift, and should get a fresh landing normally. The same should hold for a finger that lands during a transition and is still down at the hand-over, and the cancel should also arrive at the end of the program. For geometry, the test should widen the frame under a held finger and check that location and previousLocation agree at once, and that the next move reports only the finger's own movement.

@@ -3,7 +3,9 @@
  * once per frame. Scene changes wait in nextScene_ until the swap between updating and drawing,
  * except that the first scene starts at once. The geometry from updateGeometry serves both the
  * renderer and the touch input, where frame pixels become design points. Touches are matched by id
- * with activeTouches_ before they go to the dispatcher.
+ * with activeTouches_ before they go to the dispatcher. A change of geometry keeps the touches in
+ * progress under their fingers. A change of scene cancels them, as the end of the program does, so
+ * a scene hears only of fingers that landed while it was on the stage.
  */
 #include "engine/director/Director.h"
 
@@ -19,6 +21,30 @@
 namespace engine {
 namespace {
 Director* gDirector = nullptr;
+
+// Where each touch lies in the frame under the director's present geometry, in pixels from the
+// top-left corner.
+std::vector<Vec2> framePixels(const Director& director, const std::vector<Retained<Touch>>& touches) {
+    std::vector<Vec2> pixels;
+    pixels.reserve(touches.size());
+    for (const Retained<Touch>& touch : touches) {
+        pixels.push_back(director.designToFrame(touch->location()));
+    }
+    return pixels;
+}
+
+// Moves each touch to the design point that now lies at its pixel; `pixels` is what framePixels
+// returned for the same touches before the geometry changed.
+void placeAtFramePixels(const Director& director, const std::vector<Retained<Touch>>& touches,
+                        const std::vector<Vec2>& pixels) {
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const Vec2 location = director.frameToDesign(pixels[i]);
+        // The second call brings the previous location to the same point: the finger rested, only
+        // the geometry changed.
+        touches[i]->moveTo(location);
+        touches[i]->moveTo(location);
+    }
+}
 }
 
 Director& Director::shared() {
@@ -38,15 +64,22 @@
 // --- geometry
 
 void Director::setFrameSize(Size pixels) {
+    if (pixels == frameSize_) return;
+    // Taken before the new size is stored, because pixels count from the top of the old frame.
+    const std::vector<Vec2> touchPixels = framePixels(*this, activeTouches_);
     frameSize_ = pixels;
     updateGeometry();
+    placeAtFramePixels(*this, activeTouches_, touchPixels);
 }
 
 void Director::setDesignResolutionSize(Size design, ResolutionPolicy policy) {
     if (design.width <= 0 || design.height <= 0) return;
+    if (design == designSize_ && policy == policy_) return;
+    const std::vector<Vec2> touchPixels = framePixels(*this, activeTouches_);
     designSize_ = design;
     policy_ = policy;
     updateGeometry();
+    placeAtFramePixels(*this, activeTouches_, touchPixels);
 }
 
 void Director::updateGeometry() {
@@ -101,6 +134,11 @@
     // The queue is emptied before any callback runs, so a scene queued by one of them waits for a
     // later swap.
     Retained<Scene> next = std::move(nextScene_);
+    // The touches in progress belong to what was on the stage until now. Its delegates hear of the
+    // cancel while they are still registered, and the next scene hears nothing of fingers that it
+    // never saw land. When a transition leaves, this drops the fingers that landed while it ran.
+    // The running scene is read afterwards, since a handler may start the first one.
+    cancelAllTouches();
     Retained<Scene> previous = runningScene_;
     auto* leavingTransition = dynamic_cast<TransitionScene*>(previous.get());
     const bool enteringTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
@@ -128,6 +166,8 @@
 
 void Director::drawFrame(float dt) {
     if (ending_) {
+        // As at a change of scene, the delegates hear of it before the scene leaves.
+        cancelAllTouches();
         if (runningScene_) {
             runningScene_->onExitTransitionDidStart();
             runningScene_->onExit();
@@ -188,6 +228,9 @@
 }
 
 void Director::dispatchTouches(TouchPhase phase, const std::vector<Touch*>& touches) {
+    // A finger that is still down after its touch was cancelled keeps sending events, which name
+    // no known touch and so concern no delegate.
+    if (touches.empty()) return;
     touchDispatcher_.dispatch(phase, touches);
 }
 
